The MCP signal test stops each server with either SIGINT or SIGTERM, never both. A client may send SIGTERM right after SIGINT, while the server is still shutting down. Cover that sequence too, with the same demands on stopping promptly and keeping acknowledged saves.

The loop runs over `{SIGINT, SIGTERM}`, and each round starts its own server, saves ideas and calls `server.signal(sig)` once. A server therefore only ever meets a single signal. The case where a second signal lands while the first is still being handled goes untested, although that is when an interrupted shutdown could hang or leave the store damaged.

I want a round to be a list of signals rather than one number: SIGINT alone, SIGTERM alone, then SIGINT followed by SIGTERM. A separate test would have to repeat the handshake, the saves and the store checks, whereas a third round gets them all from the loop body. I send the two signals with no pause between them. A pause would probably let the server finish before SIGTERM arrives, which would make the round equal to the SIGINT one. Even without a pause the overlap is not guaranteed, but the outcome asked for is the same either way.

The idea names need care, because they contain the signal number so that rounds do not repeat each other's names. If the third round used only its first signal, it would produce "Signal 2 idea 1" again, with SIGINT being 2. Building the text from every number in the round gives "Signal 2 idea 1", "Signal 15 idea 1" and "Signal 2 15 idea 1". The first two are what the present code produces. The timeout message uses the same text, so a hang in the new round reads "still running after signal 2 15".

The clock is read before the first signal, so the 1000 ms limit covers the whole sequence. I leave the exit status unchecked beyond its presence: with two signals in flight, the server may end through its own shutdown or be killed by the second one, and both are acceptable as long as it stops in time and the acknowledged ids are in an intact store.

@@ -11,16 +11,21 @@
 namespace noverra::test {
 namespace {
 
-// Starts a server per signal, saves three ideas over its pipe, then signals it while its input is
-// still open. Each reply is read before the next request goes out, so the three ids are known to
-// be acknowledged when the signal is sent. The store is opened after the process has ended, and
-// must hold all three ids and be intact.
+// Starts a server per round, saves three ideas over its pipe, then sends it the round's signals
+// while its input is still open. Each reply is read before the next request goes out, so the three
+// ids are known to be acknowledged when the first signal is sent. The store is opened after the
+// process has ended, and must hold all three ids and be intact.
 class McpSignalsTest : public NoverraTest {};
 
 TEST_F(McpSignalsTest, StopsPromptlyOnEachSignalKeepingAcknowledgedSaves) {
     std::filesystem::create_directories(root / "app/.git");
     const std::regex saved(R"(Saved (m[0-9a-f]{8}) as)");
-    for (int sig : {SIGINT, SIGTERM}) {
+    // Each signal alone, then both without a pause: the second may arrive while the server is
+    // still stopping on the first.
+    const std::vector<std::vector<int>> rounds = {{SIGINT}, {SIGTERM}, {SIGINT, SIGTERM}};
+    for (const auto& sigs : rounds) {
+        std::string numbers;  // " 2", " 15" or " 2 15"
+        for (int sig : sigs) numbers += " " + std::to_string(sig);
         RunOptions o;
         o.argv = {NOVERRA_BIN, "mcp"};
         o.env = child_env();
@@ -32,9 +37,9 @@
         ASSERT_TRUE(server.read_line(10000).has_value()) << server.err();
         std::vector<std::string> ids;
         for (int i = 1; i <= 3; ++i) {
-            // The signal number is part of the name, so the second round does not repeat the names
-            // of the first.
-            std::string name = "Signal " + std::to_string(sig) + " idea " + std::to_string(i);
+            // The round's signal numbers are part of the name, so no round repeats the names of
+            // another.
+            std::string name = "Signal" + numbers + " idea " + std::to_string(i);
             ASSERT_TRUE(server.write(R"({"jsonrpc":"2.0","id":)" + std::to_string(i) +
                                      R"(,"method":"tools/call","params":{"name":"mnem_save","arguments":{"name":")" +
                                      name + R"(","description":"d","body":"b","type":"feedback","scope":"project"}}})"
@@ -47,11 +52,11 @@
         }
         // The server now waits for its next request, with its input still open.
         auto sent = std::chrono::steady_clock::now();
-        server.signal(sig);
+        for (int sig : sigs) server.signal(sig);
         // The wait allows 2000 ms so that a slow stop is told apart from a hang; the check below
         // then demands less than 1000 ms.
         auto status = server.wait(2000);
-        ASSERT_TRUE(status.has_value()) << "still running after signal " << sig;
+        ASSERT_TRUE(status.has_value()) << "still running after signal" << numbers;
         EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(1000));
         auto db = open_db();
         for (const auto& id : ids)
